The fuse job tests claim that a refused FUSE value is reported and leaves the chip alone, but some checks do not prove it. When the user answers Yes to unprogramming SPIEN, the check on the refusal message passes on the question box alone, so a job that fails for another reason, or without explanation, still looks right. The attended refusals and the ATmega16 CKOPT refusal also never look at the flash. These cases should fail unless the refusal itself is reported where one is expected, and unless fuses and flash are unchanged.

The weak spot is the SPIEN branch of the lock-out loop. After the Yes run it expects `run.Logged("Can not program FUSE bits") || !run.Shown.empty()`. This run is attended, and its scripted answer IDYES exists because a question is shown first. The question lands in `run.Shown`, so the second operand is true whenever the question was asked, and the text in the first operand no longer matters.

Take a run that shows only the question, logs nothing and ends with status 1. Under the present lines `Logged` gives false, `!run.Shown.empty()` gives true, and the check passes although the user was never told why the job failed. What I want is a search through the log and through the boxes that follow the question. For the same run `Shown` has one element, a loop starting at index 1 finds nothing, and the check fails. When a second box says "Can not program FUSE bits", the loop finds it at index 1 and the check passes.

I could drop the second operand and rely on `Logged` alone, but that would probably be wrong for an attended job. The link's `MsgBoxOrLog` shows or logs a message, and without `-Q` the refusal most likely appears as a box. Requiring exactly two boxes, with the text in the second, would tie the test to a dialog count that it has no reason to fix. Accepting the text from either channel, but never from the first box, keeps the intent of the old expression without its loophole. A small lambda, `told`, does this, because the No run needs the same search.

The message text alone still leaves the cause open, so the SPIEN branch should also find "The device form cannot set as given: " followed by the bit name. The ATmega16 job already expects that wording for CKOPT, and SPIEN is refused for the same kind of reason: its box is fixed. I stop at the opening parenthesis after the name, since the position of the bit is already covered by `named` in the question. The Yes run should also confirm that its first box really is that question. Otherwise skipping index 0 could hide a refusal that was given without asking.

The second gap is the state of the chip. The No run compares `chipFuses()` with `before`, but nothing there looks at the flash, and the SPIEN branch compares neither. A job that wrote the program and then stopped at the fuses would pass. Filling the flash file with 64 bytes of 0x22 before the No run makes such a write visible. If the No run is refused properly, the pattern is still there for the SPIEN Yes run, so it needs no second preparation. For RSTDISBL and DWEN the Yes run is meant to program the chip, so the pattern is checked only in the branch that expects a refusal.

The CKOPT case on ATmega16 has the same gap in a smaller form. The refused value is 0x89E1, and the chip holds 0x9961 from the job before. The present checks see that the low byte stays 0x61, which would catch a write of 0xE1, but they say nothing about the high byte or the flash. With the pattern in place beforehand, the test can compare the first 64 bytes afterwards, and it can also expect the high byte to remain 0x99 rather than become 0x89.

One detail concerns the timing of the pattern. The folder emulator loads the memories when the folder is opened and saves them when it goes, so the file has to be written before the job starts and read after it has returned. I compare only the first 64 bytes, because the saved file may well be as long as the whole flash.

No existing expectation becomes looser: every run that passes the new SPIEN check also satisfies the old expression. "Write Finished!" should likewise be absent from the log and the later boxes of both attended refusals, which separates a refused job from one that wrote and then failed. The programmer itself needs no change, since these expectations only state what the comments in the tests already promise.

@@ -225,12 +225,17 @@
   EXPECT_EQ(run.Status, 0);
   EXPECT_NE(ReadText(chip / "chip.ini").find("LowFuse=0x61"), std::string::npos);
   EXPECT_NE(ReadText(chip / "chip.ini").find("HighFuse=0x99"), std::string::npos);
-  // CKOPT with the internal RC oscillator: refused, nothing written.
+  // CKOPT with the internal RC oscillator: refused, nothing written (the
+  // flash keeps a pattern the job's file does not hold).
+  const std::string pattern(64, '\x22');
+  WriteText(chip / "flash.bin", pattern);
   run = RunFolderJob(chip, root / "config", {"-PATmega16", "-FC" + hex, "-FUSE:0x89E1", "-W", "-Q"});
   EXPECT_EQ(run.Status, 1);
   EXPECT_TRUE(run.Logged("\r\nError\r\nCan not program FUSE bits 0x89E1 on ATmega16.\r\n"
                          "The device form cannot set as given: CKOPT (high byte, bit 4).\r\n"
                          "It would program 0x99E1."));
+  EXPECT_EQ(ReadText(chip / "flash.bin").substr(0, pattern.size()), pattern);
+  EXPECT_NE(ReadText(chip / "chip.ini").find("HighFuse=0x99"), std::string::npos);
   EXPECT_NE(ReadText(chip / "chip.ini").find("LowFuse=0x61"), std::string::npos);
   EXPECT_FALSE(run.Logged("Write Finished!"));
 }
@@ -279,6 +284,17 @@
       if (unattended) args.push_back("-Q");
       return RunFolderJob(chip, config, args, {}, std::move(answers));
     };
+    // Whether an attended job gave that text in its log or in a box after the
+    // first one: the first box is the lock-out question, not a refusal.
+    auto told = [](const TFolderJob& ended, const std::string& said) {
+      if (ended.Logged(said)) return true;
+      for (std::size_t i = 1; i < ended.Shown.size(); ++i)
+        if (ended.Shown[i].Text.find(said) != std::string::npos) return true;
+      return false;
+    };
+    // A flash content the job's file does not hold: a refused job leaves it.
+    const std::string pattern(64, '\x22');
+    auto flashKept = [&] { return ReadText(chip / "flash.bin").substr(0, pattern.size()) == pattern; };
     // The factory bytes, as given.
     TFolderJob run = job(text(factory, 2 * bytes), true);
     EXPECT_EQ(run.Status, 0);
@@ -318,6 +334,7 @@
           (lockOut.Programmed ? "programmed" : "unprogrammed");
       refusals.push_back({text(value, 2 * bytes), named});
       // In the window the user is asked; No refuses the value.
+      WriteText(chip / "flash.bin", pattern);
       const std::uint32_t before = chipFuses();
       run = job(text(value, 2 * bytes), false, {IDNO});
       EXPECT_EQ(run.Status, 1) << lockOut.Bit;
@@ -325,15 +342,24 @@
       EXPECT_EQ(run.Shown[0].Flags & 0x0F, static_cast<unsigned>(MB_YESNO));
       EXPECT_NE(run.Shown[0].Text.find(named), std::string::npos) << run.Shown[0].Text;
       EXPECT_EQ(chipFuses(), before);
+      EXPECT_FALSE(told(run, "Write Finished!"));
+      EXPECT_TRUE(flashKept());
       // Yes: the form programs it where it can hold it (SPIEN's box is
       // fixed: that value is then refused as one the form cannot set).
       run = job(text(value, 2 * bytes), false, {IDYES});
+      ASSERT_FALSE(run.Shown.empty());
+      EXPECT_NE(run.Shown[0].Text.find(named), std::string::npos) << run.Shown[0].Text;
       if (lockOut.Programmed) {
         EXPECT_EQ(run.Status, 0) << lockOut.Bit;
         EXPECT_EQ(text(chipFuses(), 2 * bytes), text(value, 2 * bytes)) << lockOut.Bit;
       } else {
         EXPECT_EQ(run.Status, 1);
-        EXPECT_TRUE(run.Logged("Can not program FUSE bits") || !run.Shown.empty());
+        // The refusal itself, naming the bit, and the chip as it was.
+        EXPECT_TRUE(told(run, "Can not program FUSE bits"));
+        EXPECT_TRUE(told(run, std::string("The device form cannot set as given: ") + lockOut.Bit + " ("));
+        EXPECT_FALSE(told(run, "Write Finished!"));
+        EXPECT_EQ(chipFuses(), before);
+        EXPECT_TRUE(flashKept());
       }
     }
     EXPECT_GE(lockOuts, 2);
